When the pointer conversion test or the background test in the ClientWindow tests fails, the output is hard to act on. A wrong pointer position or touch phase is not shown in readable form, and a failed check does not say which way of going to the background was running. Failures should state these facts directly, so that a broken run can be understood from its log.

TheBackgroundReleasesInputAndTellsTheListener runs the same steps for two cases, the app lifecycle events and the minimise and restore events. A failed check inside that loop reports one source line, and that line serves both rounds. If only SDL_WINDOWEVENT_MINIMIZED stops cancelling the touch, the log looks the same as if SDL_APP_WILLENTERBACKGROUND had stopped. Giving each Case a name and putting it in a SCOPED_TRACE at the top of the loop body attaches the name to every check that fails in that round, without a message on each line. Splitting the loop into two tests would also separate the cases, but the comment above the loop says that both rounds share one client on purpose, to show that the first leaves nothing behind.

The second gap is in the values. Vector2 defines no stream operator and TouchPhase is a scoped enum, so gtest has no meaningful text for either and probably falls back to raw bytes or a bare number. Suppose the y flip is lost at one pixel per point: the check wants (100, 670) and the client returns (100, 50). Today the failure gives the two expressions and an unreadable form of both vectors. With the message it also says "expected (100, 670), got (100, 50) at 1 pixels per point". The scale belongs there because both expected components depend on k, so a wrong factor can be told apart from a wrong flip.

For the phase I want the enumerator's name. If the touch were lifted rather than cancelled, the message would read "touch phase is Ended". Streaming the underlying integer would be shorter, but the reader would have to count through the enum to decode it. A small switch next to the test that uses it is enough. A general printer for Vector2 or TouchPhase would have to live in their own namespaces to be found by argument-dependent lookup, and that belongs beside those types rather than in one test file.

There is one trap with the trace. GetTouch uses at(), so it throws std::out_of_range if the cancelled touch has already left the list. The exception unwinds the loop body and destroys the trace before gtest reports the failure, so the case name would be lost exactly when it is needed. Asserting that TouchCount() is 1 just before reading the phase turns that into an ordinary failure that keeps the name. It has to be an ASSERT, because the next line would otherwise still throw. The condition already follows from what the test expects: the round puts down one finger, and the touch stays listed as Canceled until the next pump.

The existing comparisons keep their expected values: the pointer must still equal (100 * k, 720 - 50 * k) exactly, and the phase must still be Canceled. On a passing run the messages are not printed, so the output changes only when something is wrong. No separate test is needed for the texts themselves; temporarily breaking an expected value in each place is enough to check how they read.

@@ -84,7 +84,23 @@
     // At one pixel per point, the point (100, 50) from the top left becomes (100, 670) from the
     // bottom left.
     float k = client.PixelsPerPoint();
-    EXPECT_EQ(client.Input().MousePosition(), (Vector2{100 * k, 720 - 50 * k}));
+    const Vector2 expected{100 * k, 720 - 50 * k};
+    const Vector2 actual = client.Input().MousePosition();
+    // gtest has no readable form for a Vector2, so the message spells the numbers out.
+    EXPECT_EQ(actual, expected) << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", "
+                                << actual.y << ") at " << k << " pixels per point";
+}
+
+// Names a phase in failure messages, where gtest has no text for the enum.
+const char* PhaseName(input::TouchPhase phase) {
+    switch (phase) {
+        case input::TouchPhase::Began: return "Began";
+        case input::TouchPhase::Moved: return "Moved";
+        case input::TouchPhase::Stationary: return "Stationary";
+        case input::TouchPhase::Ended: return "Ended";
+        case input::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
 }
 
 // Switched away, the app hears no ends of what was held: everything is let
@@ -93,15 +109,18 @@
     std::vector<bool> heard;
     client.SetBackgroundListener([&](bool bg) { heard.push_back(bg); });
     struct Case {
+        const char* name;  // shown with every check that fails in the round
         SDL_Event away, back;
     };
     const Case cases[] = {
-        {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND)},
-        {WindowEvent(client, SDL_WINDOWEVENT_MINIMIZED), WindowEvent(client, SDL_WINDOWEVENT_RESTORED)},
+        {"app sent to the background", Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND)},
+        {"window minimised", WindowEvent(client, SDL_WINDOWEVENT_MINIMIZED),
+         WindowEvent(client, SDL_WINDOWEVENT_RESTORED)},
     };
     // Both ways of going away run through the same steps on the same client, so the second round
     // also shows that the first left nothing behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         heard.clear();
         Pump();
         // These go straight into the input state, not through SDL's queue; the pump after them
@@ -121,7 +140,11 @@
         // Canceled until the next pump removes it.
         EXPECT_TRUE(client.Input().GetKeyUp(SDLK_a));
         EXPECT_FALSE(client.Input().GetMouseButton(0));
-        EXPECT_EQ(client.Input().GetTouch(0).phase, input::TouchPhase::Canceled);
+        // GetTouch throws when the touch is gone, and the exception would drop the trace with the
+        // case's name before gtest reports it; so the count is asserted first.
+        ASSERT_EQ(client.Input().TouchCount(), 1) << "the canceled touch must stay listed for this frame";
+        const input::TouchPhase phase = client.Input().GetTouch(0).phase;
+        EXPECT_EQ(phase, input::TouchPhase::Canceled) << "touch phase is " << PhaseName(phase);
         SDL_Event back = c.back;
         SDL_PushEvent(&back);
         Pump();
